The release-notes browser is meant to look like part of the dialog, yet it still acts on every keyboard shortcut it has. With the focus in the notes, Ctrl+N opens the page in a separate browser window, and Ctrl+O or Ctrl+L asks for another address to open. Neither belongs in a dialog that only shows release notes, and a stray key press can easily set one off. Please make these three shortcuts do nothing there. The browser's other keys, such as those for copying, finding and scrolling, must work as before, and so must characters typed with AltGr.

The browser asks its host about a key through TranslateAccelerator on XDocHostUIHandler. The present method leaves its parameters unnamed and returns S_FALSE for every message. As its comment says, S_FALSE means not handled, so the browser processes the key itself and its shortcuts keep working. That is right for Ctrl+C or Page Down, but it also covers Ctrl+N, Ctrl+O and Ctrl+L, which belong to a full browser. The site already keeps the browser's context menu, menus and toolbars out of the dialog, so these shortcuts are a leftover of the same kind.

The handler protocol already has the answer I need. S_OK from this method tells the browser that the host has dealt with the key, and the browser then leaves it alone. So the change comes down to deciding which messages get S_OK. Returning S_OK for everything would be shorter, but it would also take away copying, finding and keyboard scrolling, which a reader of the notes needs. I therefore want a short list of withheld keys, with S_FALSE for anything that is not on it.

The list holds N, O and L, each pressed with Ctrl. Ctrl+N opens a new window, while Ctrl+O and Ctrl+L both ask for an address. I leave refresh, print and the history keys alone because they act on the notes already in the dialog, and with no toolbar the history keys may be the reader's way back after following a link. The method also receives a command group and a command number, which I could test instead. That would tie the code to the browser's internal command numbers, whereas the key message states directly what the user pressed.

The modifiers need care. The message carries only the virtual key in wParam, so the state of Ctrl has to come from GetKeyState, which reports the state that belongs to the message being processed on this thread. Testing Ctrl alone would be wrong, because Windows reports AltGr as Ctrl and Alt together. On a Polish keyboard AltGr with N, O or L types a letter, and a text field in the page should still receive it. So a key is withheld only when Ctrl is down and Alt is not. Shift is not consulted, so Ctrl+Shift+N is withheld as well, and Caps Lock has no effect on a virtual key code.

Only WM_KEYDOWN matters here, since that is the message on which the browser starts a shortcut. A key release or any other message keeps getting S_FALSE. The message pointer needs a check too: the present method never reads it, so a null pointer gives S_FALSE today, and it has to give the same once the method looks inside the message.

Two inputs show the difference. For a WM_KEYDOWN with wParam 'N' while Ctrl is held and Alt is not, the present method returns S_FALSE and the browser opens its window; the new one finds 'N' in kWithheldCtrlKeys and returns S_OK, so nothing opens. For a WM_KEYDOWN with wParam 'C' and the same modifiers, both return S_FALSE and the selection is copied as before. A plain 'N' without Ctrl also gives S_FALSE in both.

The test for a withheld key goes into a small function in an unnamed namespace, next to the list, so that the handler method only chooses between its two results and the header stays as it is. The comment above TranslateAccelerator speaks only of S_FALSE and of all shortcuts working, so it has to explain both answers. The description at the top of the file should mention the withheld shortcuts too, because they are now part of how the browser behaves in the dialog.

A test can set the modifiers with SetKeyboardState and call the handler directly. It should pin S_OK for the three keys with Ctrl, and S_FALSE for the same keys without Ctrl, with Ctrl and Alt together, and on WM_KEYUP. Ctrl+C and a null message should give S_FALSE as well. It still has to be checked in the running dialog that key messages reach the browser through this route; the dialog's message loop probably offers them to the active control first.

@@ -4,9 +4,35 @@
  * and one ambient property and leaves other requests to the base site. The handler is a member of
  * the site with no reference count of its own; its IUnknown calls go to the site, so the two form
  * one COM object with one lifetime. A handler method either settles a matter with S_OK or declines
- * it, which leaves the browser its default behaviour.
+ * it, which leaves the browser its default behaviour. The browser keeps its keyboard shortcuts
+ * except the few that would open a second window or ask for another address.
  */
 #include "CCustomControlSite.h"
+
+namespace {
+
+// The keys that, pressed with Ctrl, make the browser act as a program of its own instead of as a
+// part of the dialog. The site withholds them from it.
+constexpr WPARAM kWithheldCtrlKeys[] = {
+    'N',  // opens the page in a new browser window
+    'O',  // asks for another address to open
+    'L',  // does the same as Ctrl+O
+};
+
+// The state that belongs to the message being processed, not the one at this very moment.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+bool IsWithheldShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // AltGr counts as Ctrl and Alt together, and with it these keys type letters on some keyboards.
+    if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+    for (const WPARAM key : kWithheldCtrlKeys) {
+        if (message.wParam == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(CControlContainer* container) : CControlSite(container) {}
 
@@ -77,9 +103,13 @@
     return E_NOTIMPL;
 }
 
-// S_FALSE means not handled: the browser goes on to process the key itself, so its keyboard
-// shortcuts keep working.
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+    // S_OK says the host has dealt with the key, so the browser does not act on it.
+    if (message && IsWithheldShortcut(*message)) return S_OK;
+    // S_FALSE means not handled: the browser goes on to process the key itself, so its other
+    // keyboard shortcuts keep working.
+    return S_FALSE;
+}
 
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) {
     // The out pointer is cleared even on failure, so a caller never reads an uninitialised one;
